The device and context functions repeat the same steps by hand. Three of them spell out the missing-device refusal, two refuse a handle that is not live in different ways, six fetch the context table and lock it separately, and two cast an id back to a handle. A change to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once. Result codes, message wording, counters, handle values and lock ordering must stay the same. Only the source line number in the log prefix may differ.

The functions here are short, but much of each body is the same code typed again. I see four repeated rules: a device must exist, a handle must be live, the context table is used under its mutex, and a table id becomes a handle through a pair of casts. None of the copies is wrong today. The cost is that every rule has several homes, so a later change has to find all of them.

The device rule is the clearest case. orlaSetDevice, orlaResetDevice and orlaCtxCreate each call DeviceExists, log that the device does not exist and return PELK_E_BAD_PARAM. The three messages differ only in the function name at the front. DeviceExists shares the lookup, which is the small part, and leaves the message and the result code to its callers. I want the helper to own the whole refusal, so CheckDevice takes the API name, writes the message and returns the result.

The handle rule is less obvious, because its two copies do not look alike. orlaCtxDestroy erases by key and treats a count of 0 as a refusal, while orlaCtxSetCurrent calls find and compares with end. Both ask whether Id(ctx) is a key of live, and both log the same sentence and return PELK_E_BAD_PARAM. FindLive gives them one lookup and one refusal. It hands back the map entry, because one caller needs to remove it and the other needs the device stored in it.

Sharing only the log call would be a smaller step, but it would leave two definitions of a live handle. Passing back just the device would suit orlaCtxSetCurrent, yet orlaCtxDestroy would then search the map again in order to erase. An iterator serves both callers with a single search. The LiveEntry alias keeps the map type out of the function bodies, and the type matches how live is declared in ContextTable, a std::map from uint64_t to int32_t.

The locking is the third repetition. All six functions bind a reference to Contexts() and then build a lock_guard on its mutex. These two lines only make sense together, since the fields of the table are guarded by that mutex. LockedContexts joins them: constructing it takes the lock, operator-> reaches the fields, and leaving the scope releases the lock. A plain function returning the table would be shorter, but it would leave the lock as a separate step that a new function could forget.

The order of members inside LockedContexts matters. Members are initialised in declaration order, and lock_ needs the mutex that belongs to table_, so table_ has to be declared first. The lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident. FindLive takes a LockedContexts reference rather than a bare ContextTable, and its signature therefore shows that the caller already holds the lock.

Lock ordering needs care, because the device lookup probably takes a lock of its own in the device state code. Today the lookup is complete before the table mutex is taken, and I keep that order in all three functions by calling CheckDevice before a LockedContexts is constructed. In orlaSetDevice the call to SetThreadCurrentDevice also stays ahead of the table lock. Moving the device check into LockedContexts would save another line or two, but it would nest the two locks, so I reject it.

The scope of the lock in orlaCtxSetCurrent must survive as well. The inner braces exist so that the device is copied out and the mutex released before t_currentCtx and the thread's device are written. The LiveEntry therefore lives inside those braces, next to the lock, and only the int32_t value leaves them. An iterator used after the lock is gone could refer to an entry that another thread has just erased, so the copy remains necessary.

Consider a handle whose id is 0x7c010 and whose entry in live is device 1, destroyed twice on one thread. Under the present lines the first erase returns 1, destroyed goes up by one and the result is PELK_OK. The second erase returns 0, the log says that the handle is not a live context, and the result is PELK_E_BAD_PARAM. With FindLive, the first call finds the entry, erases it and counts it. The second call reaches end, writes the same sentence with the same orlaCtxDestroy prefix and returns PELK_E_BAD_PARAM before the counter moves.

For the device side, take orlaResetDevice(-2) when the fault hook lets the call through. At present DeviceExists answers false, the message reads "orlaResetDevice: device[-2] does not exist" and the result is 1. CheckDevice is given "orlaResetDevice" and -2, so its format "%s: device[%d] does not exist" expands to the same text, and the function returns the same 1. In both versions resetCalls is left untouched, because the return comes before the table is locked.

One visible detail does change. PLAT_LOG puts the file name and line number in front of each message, and the number comes from where the macro is written. After this change a missing device is always reported from the line inside CheckDevice, and a dead handle from the line inside FindLive. The API name in the message still tells which function refused, so little is lost. I prefer this to turning the helpers into macros merely to keep separate line numbers.

The conversion from id to handle is a small matter, but it pairs with Id. orlaCtxCreate and orlaCtxGetCurrent both write a static_cast to uintptr_t inside a reinterpret_cast to OrlaContext. Handle gives that conversion a name and places it directly beside its inverse. An id of 0 still becomes a null handle, which is what orlaCtxGetCurrent must give when the thread has no current context. The step of 0x10 and the increment under the lock are unchanged, so handle values do not move.

I leave the RecordFault calls in each function. They look alike, but their recorded arguments differ, and their place ahead of the other checks is behaviour in its own right: resources_net_test.cc compares recorded strings such as "orlaCtxCreate(0,1)". Folding them into a helper would gain little and put that order at risk. The null check in orlaCtxCreate also stays ahead of CheckDevice, so a null out pointer combined with a missing device still returns PELK_E_PTR.

No caller has to change, since every signature and result remains. The existing device_ctx_test.cc already expects PELK_E_BAD_PARAM from orlaCtxDestroy on a handle it refuses and from orlaResetDevice(-2), and PELK_E_PTR from a null out pointer. The behaviour most worth pinning down is a double destroy, where the second call must fail and destroyed must have risen only once. A second useful check is that orlaCtxSetCurrent with a destroyed handle is refused and leaves the thread's current device alone, because both functions now depend on FindLive.

@@ -42,9 +42,43 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ctx));
 }
 
-bool DeviceExists(int32_t deviceLogicId) {
+OrlaContext Handle(uint64_t id) {
+    // The reverse of Id; 0 gives the null handle.
+    return reinterpret_cast<OrlaContext>(static_cast<uintptr_t>(id));
+}
+
+// The context table with its mutex held for as long as the object lives.
+class LockedContexts {
+public:
+    LockedContexts() : table_(runtime_internal::Contexts()), lock_(table_.mutex) {}
+    runtime_internal::ContextTable *operator->() { return &table_; }
+
+private:
+    runtime_internal::ContextTable &table_;  // declared first: lock_ needs its mutex
+    std::lock_guard<std::mutex> lock_;
+};
+
+using LiveEntry = std::map<uint64_t, int32_t>::iterator;
+
+PelkResult CheckDevice(const char *api, int32_t deviceLogicId) {
+    // Called before the table is locked, so that the two locks are never held together.
     runtime_internal::VirtualDevice d;
-    return runtime_internal::FindByLogicId(deviceLogicId, d);
+    if (runtime_internal::FindByLogicId(deviceLogicId, d)) {
+        return PELK_OK;
+    }
+    PLAT_LOG(WLOG_ERROR, "%s: device[%d] does not exist", api, deviceLogicId);
+    return PELK_E_BAD_PARAM;
+}
+
+PelkResult FindLive(LockedContexts &t, const char *api, OrlaContext ctx, LiveEntry &entry) {
+    // An unknown handle and one already destroyed are refused alike. The entry may only be used
+    // while t holds the lock.
+    entry = t->live.find(Id(ctx));
+    if (entry != t->live.end()) {
+        return PELK_OK;
+    }
+    PLAT_LOG(WLOG_ERROR, "%s: %p is not a live context", api, ctx);
+    return PELK_E_BAD_PARAM;
 }
 
 }  // namespace
@@ -54,15 +88,14 @@
     if (RecordFault(ret, "orlaSetDevice", std::to_string(deviceLogicId))) {
         return ret;
     }
-    if (!DeviceExists(deviceLogicId)) {
-        PLAT_LOG(WLOG_ERROR, "orlaSetDevice: device[%d] does not exist", deviceLogicId);
-        return PELK_E_BAD_PARAM;
+    ret = CheckDevice("orlaSetDevice", deviceLogicId);
+    if (ret != PELK_OK) {
+        return ret;
     }
     // Changes only the calling thread's choice; the per-device counter below is shared.
     runtime_internal::SetThreadCurrentDevice(deviceLogicId);
-    auto &t = runtime_internal::Contexts();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    ++t.setCalls[deviceLogicId];
+    LockedContexts t;
+    ++t->setCalls[deviceLogicId];
     return PELK_OK;
 }
 
@@ -71,14 +104,13 @@
     if (RecordFault(ret, "orlaResetDevice", std::to_string(deviceLogicId))) {
         return ret;
     }
-    if (!DeviceExists(deviceLogicId)) {
-        PLAT_LOG(WLOG_ERROR, "orlaResetDevice: device[%d] does not exist", deviceLogicId);
-        return PELK_E_BAD_PARAM;
-    }
-    auto &t = runtime_internal::Contexts();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    ret = CheckDevice("orlaResetDevice", deviceLogicId);
+    if (ret != PELK_OK) {
+        return ret;
+    }
+    LockedContexts t;
     // Only the counter changes; contexts, thread choices and configuration are left alone.
-    ++t.resetCalls[deviceLogicId];
+    ++t->resetCalls[deviceLogicId];
     return PELK_OK;
 }
 
@@ -92,18 +124,17 @@
     if (ctx == nullptr) {
         return PELK_E_PTR;
     }
-    if (!DeviceExists(deviceLogicId)) {
-        PLAT_LOG(WLOG_ERROR, "orlaCtxCreate: device[%d] does not exist", deviceLogicId);
-        return PELK_E_BAD_PARAM;
-    }
-    auto &t = runtime_internal::Contexts();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    ret = CheckDevice("orlaCtxCreate", deviceLogicId);
+    if (ret != PELK_OK) {
+        return ret;
+    }
+    LockedContexts t;
     // Each context advances the counter by 0x10, so consecutive handles differ by 16. The id is
     // taken under the lock, so two threads never get the same one.
-    const uint64_t id = (t.nextId += 0x10);
-    t.live[id] = deviceLogicId;
-    ++t.created;
-    *ctx = reinterpret_cast<OrlaContext>(static_cast<uintptr_t>(id));
+    const uint64_t id = (t->nextId += 0x10);
+    t->live[id] = deviceLogicId;
+    ++t->created;
+    *ctx = Handle(id);
     return PELK_OK;
 }
 
@@ -112,15 +143,15 @@
     if (RecordFault(ret, "orlaCtxDestroy")) {
         return ret;
     }
-    auto &t = runtime_internal::Contexts();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // erase returns 0 both for an unknown handle and for one already destroyed, so a double
-    // destroy fails here.
-    if (t.live.erase(Id(ctx)) == 0) {
-        PLAT_LOG(WLOG_ERROR, "orlaCtxDestroy: %p is not a live context", ctx);
-        return PELK_E_BAD_PARAM;
-    }
-    ++t.destroyed;
+    LockedContexts t;
+    LiveEntry entry;
+    // A double destroy fails here, since the first one removed the entry.
+    ret = FindLive(t, "orlaCtxDestroy", ctx, entry);
+    if (ret != PELK_OK) {
+        return ret;
+    }
+    t->live.erase(entry);
+    ++t->destroyed;
     // Only the calling thread's current context can be cleared here, and the thread's current
     // device is kept.
     if (runtime_internal::t_currentCtx == Id(ctx)) {
@@ -137,13 +168,12 @@
     if (ctx == nullptr) {
         return PELK_E_PTR;
     }
-    auto &t = runtime_internal::Contexts();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    LockedContexts t;
     // A context destroyed on another thread is no longer anybody's current one.
-    if (runtime_internal::t_currentCtx != 0 && t.live.count(runtime_internal::t_currentCtx) == 0) {
+    if (runtime_internal::t_currentCtx != 0 && t->live.count(runtime_internal::t_currentCtx) == 0) {
         runtime_internal::t_currentCtx = 0;
     }
-    *ctx = reinterpret_cast<OrlaContext>(static_cast<uintptr_t>(runtime_internal::t_currentCtx));
+    *ctx = Handle(runtime_internal::t_currentCtx);
     return PELK_OK;
 }
 
@@ -159,15 +189,14 @@
     }
     int32_t device = 0;
     {
-        auto &t = runtime_internal::Contexts();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.live.find(Id(ctx));
-        if (it == t.live.end()) {
-            PLAT_LOG(WLOG_ERROR, "orlaCtxSetCurrent: %p is not a live context", ctx);
-            return PELK_E_BAD_PARAM;
+        LockedContexts t;
+        LiveEntry entry;
+        ret = FindLive(t, "orlaCtxSetCurrent", ctx, entry);
+        if (ret != PELK_OK) {
+            return ret;
         }
         // Copied out so that the thread-local writes below can run after the lock is released.
-        device = it->second;
+        device = entry->second;
     }
     runtime_internal::t_currentCtx = Id(ctx);
     runtime_internal::SetThreadCurrentDevice(device);
